A text wider than an input line's frame is drawn centred at its full width, so it spills over both sides of the field. The blinking caret ends up outside the frame, even for a text that only just fits. The player then cannot see properly what is being typed.

Keep the drawn text and caret within the frame's width. When they do not fit together, show the end of the text, with its colour and size codes still applying. A nearly full line may move left to leave room for the caret. Blinking must not move the text, the stored text stays whole, and shorter texts stay centred.

Draw measures the whole of m_text, subtracts that width from the width of m_rect and halves the difference to get x. Nothing in that arithmetic deals with a text wider than the field. The difference then turns negative, x falls to the left of m_rect.x1, and the text sticks out equally on both sides.

This is easy to reach. The limit on typing counts characters and says nothing about their width, and the comment at the top says that SetText stores its argument whole. A wide font in a narrow frame, or a long text set by the program, is therefore enough to overflow.

The caret has a second, smaller problem. The width is measured without it on purpose, so that the text does not shift when the caret blinks. But the caret is drawn after the text, so once the margin on the right is narrower than the caret, the caret crosses the edge although the text itself still fits.

Take a field 300 wide and a font in which every glyph, the underscore included, is 20 wide. A text of 20 characters measures 400, so today it starts 50 to the left of the frame and ends 50 to the right of it, and the caret reaches 370. A text of 14 characters measures 280 and starts at 10, and its caret ends at 310.

What a player needs to see is the end of the text, because that is where the caret sits. I therefore drop characters from the front until the rest plus a caret fits. Shrinking the font would make the size jump while typing, and refusing characters that no longer fit would change what can be stored. Neither is acceptable for what is purely a drawing problem, so m_text stays untouched and only m_drawn gets shorter.

The cut cannot fall just anywhere. The font reads "^" and the character after it as one code that selects a colour or a larger size. A cut between the two would show a stray digit, and a cut after them would lose the colour. So I step through the text treating such a pair as one unit, start the visible part only at a single character, and put the codes from the dropped part in front of it. Keeping all of them in order is simpler than working out which one still counts, and a code draws nothing itself.

To find the start, I collect the possible positions and use std::partition_point with the measured width as the predicate. Dropping more characters should never make the rest wider, since glyph advances are presumably not negative. Trying each position in turn would also work, but Draw runs every frame and SetText puts no bound on the length, so a logarithmic number of measurements is the safer choice. A text that fits returns before any of this.

For the position I keep the centring formula and cap x so that the text with its caret ends no further right than the frame. The room for the caret is reserved whether or not m_caretShown is set, so blinking still does not move anything. I measure the caret as part of the string rather than alone, because a size code in the text can enlarge the caret as well.

With the same font, the 20 characters now show their last 14. These measure 280, or 300 with the caret, so the text starts exactly at the left edge and the caret ends at 300. The 14-character text is shown whole and moves from 10 to 0 for the same reason. A 13-character text is centred at 20, and the cap is also 20, so it stays put. The text of 100 from the comment in Draw still starts at 100, because the cap there is 180.

Some limits need a deliberate answer. A field with no width has nothing to fit into, so it keeps the whole text and plain centring. If the frame is too narrow even for one character and the caret, the last character is still drawn, because an empty field would be more confusing than a small overhang. A text made only of codes has no position to start from and is returned as it is. Without a loaded font every measurement is 0, so everything counts as fitting.

The whole change can live in this source file. The helpers need only a string, a font size and a width, so they fit in the anonymous namespace beside IsSurrogate, and m_drawn already exists as the separate string for drawing. The comment at the top should say that a wide text is shown only in part, since a reader could otherwise take m_drawn for the full text plus a caret.

A test should pin down the x and the string passed to DrawText for a text well inside the frame, one that fits only without its caret, and one that is too wide. It should repeat the too-wide case with the caret on and off and expect the same x. One more case should put a colour code at the front of a long text and check that the code survives ahead of the visible end, while GetText still returns everything.

@@ -3,11 +3,16 @@
  * arrive in OnEvent, which asks CanType whether the field's own font can show them before it
  * appends them. Update runs only the caret's timer, and Draw joins text and caret in a second
  * string, so the caret never gets into the stored text. The length limit applies to typing;
- * SetText stores its argument whole.
+ * SetText stores its argument whole. Of a text too wide for the frame, Draw shows only the end,
+ * where the caret is.
  */
 #include "engine/gui/gui_input_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/data/xml_document.h"
 #include "engine/fonts/font.h"
@@ -23,10 +28,61 @@
 constexpr int kBackspace = 8;
 constexpr int kDeleteWord = 127;
 constexpr int kSpace = 32;
+constexpr char16_t kCaret = u'_';
+// Starts a two-character font code: a colour or a larger size.
+constexpr char16_t kFontCode = u'^';
 
 bool IsSurrogate(int code)
 {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// 2 for a font code, which must not be cut in half, and 1 for any other character.
+size_t StepLength(const std::u16string& text, size_t index)
+{
+    return text[index] == kFontCode && index + 1 < text.size() ? 2 : 1;
+}
+
+// The text from start on. The font codes before start still apply to it, so they are kept.
+std::u16string TailFrom(const std::u16string& text, size_t start)
+{
+    std::u16string tail;
+    size_t index = 0;
+    while (index < start) {
+        const size_t length = StepLength(text, index);
+        if (length == 2)
+            tail.append(text, index, length);
+        index += length;
+    }
+    tail.append(text, start, std::u16string::npos);
+    return tail;
+}
+
+// In the selected font. The caret is measured in place, since a font code can enlarge it.
+float MeasureWithCaret(std::u16string text, float size)
+{
+    text.push_back(kCaret);
+    return g_fontManager->MeasureWidth(text.c_str(), size, false);
+}
+
+// The longest end of the text that fits into the width together with the caret, but at least the
+// last character. A field without a width gets the whole text.
+std::u16string FitToWidth(const std::u16string& text, float size, float width)
+{
+    if (width <= 0.0f || MeasureWithCaret(text, size) <= width)
+        return text;
+    std::vector<size_t> starts;
+    for (size_t index = 0; index < text.size(); index += StepLength(text, index)) {
+        if (StepLength(text, index) == 1)
+            starts.push_back(index);
+    }
+    if (starts.empty())
+        return text;
+    // A later start never gives a wider text, so the first one that fits can be searched for.
+    const auto fitting = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+        return MeasureWithCaret(TailFrom(text, start), size) > width;
+    });
+    return TailFrom(text, fitting == starts.end() ? starts.back() : *fitting);
 }
 
 } // namespace
@@ -105,13 +161,17 @@
         return;
     g_fontManager->SelectFont(m_font);
     g_fontManager->BeginText();
-    // Measured without the caret, so the text does not shift when it blinks. In a field 300 wide,
-    // a text of 100 starts 100 from the left edge.
-    const float width = g_fontManager->MeasureWidth(m_text.c_str(), m_fontSize, false);
-    const float x = m_rect.x1 + (std::fabs(m_rect.x1 - m_rect.x2) - width) / 2.0f;
-    m_drawn = m_text;
+    const float fieldWidth = std::fabs(m_rect.x1 - m_rect.x2);
+    m_drawn = FitToWidth(m_text, m_fontSize, fieldWidth);
+    // Centred without the caret. In a field 300 wide, a text of 100 starts 100 from the left edge.
+    const float width = g_fontManager->MeasureWidth(m_drawn.c_str(), m_fontSize, false);
+    float x = m_rect.x1 + (fieldWidth - width) / 2.0f;
+    // A nearly full line moves left to make room for the caret, shown or not, so the text does
+    // not shift when it blinks.
+    if (fieldWidth > 0.0f)
+        x = std::min(x, m_rect.x1 + fieldWidth - MeasureWithCaret(m_drawn, m_fontSize));
     if (m_caretShown)
-        m_drawn.push_back(u'_');
+        m_drawn.push_back(kCaret);
     // The text keeps its own colour when the line fades.
     g_fontManager->DrawText(x, (m_rect.y1 + m_rect.y2) / 2.0f, m_fontSize, m_drawn.c_str(),
                             m_textColour);
